Reading an associated value currently copies it while the registry's mutex is held, so a stored type whose copy constructor itself uses the registry cannot be read back safely: the call locks the same mutex a second time. Storing a value can likewise run the move constructor or destructor of a small type under that mutex. Please let stored types read and set other associated values from their constructors and destructors. One slow copy should also no longer hold up every other thread. It is acceptable that several threads may then copy the same stored value at the same time.

The restriction is written down in `associated`: the copy is made under the lock, so the copy constructor of a stored type must not use the registry. The function takes `std::lock_guard lock(r.mutex)`, sweeps, finds the value and ends with `return value->second`. That return copies a `std::any`, which runs the copy constructor of whatever type is inside. The guard is a local of the whole function, so the mutex is still held at that moment.

The mutex is a plain `std::mutex`, and locking it again from the thread that already owns it is undefined behaviour, in practice usually a hang. A caller reaches this easily, because `associatedValue` and `setAssociatedValue` are ordinary templates that accept any copyable type. Nothing at compile time warns that the type's copy constructor ends up inside the critical section.

Take an object `a` whose value under `labelKey` is a `Label`, where the copy constructor of `Label` calls `associatedValue<int>` on another object `b`, which has 3 under `countKey`. Today, reading the `Label` locks the mutex, finds the slot and starts the copy. The copy constructor enters `associated` for `b` and tries to lock the same mutex, so the 3 is never properly reached. With the copy moved past the unlock, the inner call takes the mutex normally, gets 3, and the outer call returns the finished `Label`.

Storing has a quieter form of the same problem. At the end of `associate`, `replaced = std::move(slot)` and `slot = std::move(*value)` move `std::any` objects under the lock. For a type held on the heap this normally just passes a pointer along, but a standard library may keep small types inside the `std::any` itself. The move then runs the type's move constructor, and the destructor of the moved-from object, while the mutex is held. Declaring `replaced` before the lock protects only the final destruction.

One possible answer is a `std::recursive_mutex`. It would stop the hang, but the nested call could then change the maps while the outer call is still copying from a slot in them. A copy constructor that removes its own value would destroy the source of the copy. It would also leave every other thread waiting for as long as a slow copy takes, so I prefer to get user code out of the critical section altogether.

To do that, a lookup needs something cheap that it can take under the lock and that keeps the value alive afterwards. I store each value as a `std::shared_ptr<const std::any>`, named `StoredValue`. Under the lock, `associated` copies only this pointer, which touches a reference count and no code of the stored type. The pointee is const and is never modified after it has been stored. Replacing a value puts a new pointer in the slot, so a reader that holds the old pointer still sees a complete old value.

In `associated` the lock moves into an inner block that sweeps and fetches the pointer through a small `find` on `Registry`. Putting the two map lookups in `find` keeps that block short and leaves a single null test after it. `released` and the fetched pointer both stay outside the block. This matters for the pointer as well as for `released`, because another call may replace the value in the meantime and make the reader its last owner. The value's destructor then runs in the reader, and it has to run with the mutex free.

In `associate` the `std::any` is moved into its shared holder before the lock is taken, so the type's move constructor runs there if it runs at all. After that, the last lines exchange pointers only. A key that is new to the map now starts with a null pointer instead of an empty `std::any`, so `replaced` stays null in that case and the comment there has to say so. The removal path probably needs no change, since moving a mapped value into `replaced` reads the same for a pointer, but I still have to check that it compiles as it stands.

An engaged optional that contains an empty `std::any` must stay distinct from a removal. The new code builds a holder whenever `value` is engaged, even if the `std::any` inside is empty, so the pointer is non-null and a later lookup returns an engaged optional, as it does now. Ordinary use gives the same answers too: storing 1 and then 2 under one key leaves 2 for the next read, and the old 1 is destroyed after unlocking.

There is one real trade-off. Today the mutex also serialises copies of the same stored value, and afterwards two threads may copy from one const object at once. That is fine for types that follow the usual rule that const access is safe from several threads. A type whose copy constructor changes unsynchronised mutable state would have to guard it itself. A mutex per value would restore the serialisation, but two types that read each other's values while being copied could then deadlock across two threads. I accept the concurrent copies and say so in a comment. The extra cost is one shared allocation for each stored value.

A copy constructor that reads the very value being copied would still recurse without end. That is a fault in the type and not something the locking can repair, so the promise covers other values. Replacing or removing the value under copy is safe, because the reader's pointer keeps the source alive.

A test should store a type whose copy constructor reads an `int` from a second object, read it back and check that the call returns with the expected number. A second test can let the copy constructor replace its own association and check that the returned copy is intact. A third should use a small type whose destructor calls `associatedObjectCount`, and overwrite it. The present tests compare `associatedObjectCount()` with `before` and `before + 1`, and those results should hold, because entries are still created per object.

@@ -2,7 +2,9 @@
  * Keeps values for objects in one process-wide registry, keyed by object address and then by key
  * address. The access functions share a pattern: take the lock, sweep out the entries of dead
  * objects, then work on what remains. Whatever is removed is moved into locals declared before the
- * lock, so it is destroyed after unlocking.
+ * lock, so it is destroyed after unlocking. Values are wrapped before locking and copied after
+ * unlocking, so no constructor or destructor of a stored type runs under the mutex and stored types
+ * may use the registry themselves.
  */
 #include "QuorUtils/Extensions/AssociatedValues.hpp"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
+// Shared, so that a lookup can take hold of a value under the lock and copy it after unlocking.
+// The value is never modified once stored; replacing it puts a new pointer in the map.
+using StoredValue = std::shared_ptr<const std::any>;
+
 struct Entry {
     // A weak reference, so that attaching values does not keep the object alive.
     std::weak_ptr<const void> object;
-    std::map<const void*, std::any> values;
+    std::map<const void*, StoredValue> values;
 };
 
 struct Registry {
@@ -25,6 +31,18 @@
     // An address can be reused after its object dies. The sweep before each lookup keeps a new
     // object from inheriting the old one's values.
     std::map<const void*, Entry> entries;
+
+    // The value stored for the object under the key, or null. The caller holds the mutex and has
+    // swept.
+    StoredValue find(const void* object, const void* key) const {
+        auto entry = entries.find(object);
+        if (entry == entries.end())
+            return nullptr;
+        auto value = entry->second.values.find(key);
+        if (value == entry->second.values.end())
+            return nullptr;
+        return value->second;
+    }
 
     // Values of objects that have gone are released here, on the next use of
     // the registry, outside any object's destructor.
@@ -54,20 +72,22 @@
     if (!object)
         return std::nullopt;
     auto& r = registry();
-    // Has to be declared before the lock: locals die in reverse order, and a value's destructor
-    // that calls back into the registry would otherwise block on the mutex.
+    // Both have to outlive the lock: a value's destructor that calls back into the registry would
+    // otherwise block on the mutex. That goes for stored too, which becomes the last owner when
+    // another call replaces the value in the meantime.
     std::vector<Entry> released;
-    std::lock_guard lock(r.mutex);
-    r.sweep(released);
-    auto it = r.entries.find(object.get());
-    if (it == r.entries.end())
+    StoredValue stored;
+    {
+        std::lock_guard lock(r.mutex);
+        r.sweep(released);
+        stored = r.find(object.get(), key);
+    }
+    if (!stored)
         return std::nullopt;
-    auto value = it->second.values.find(key);
-    if (value == it->second.values.end())
-        return std::nullopt;
-    // The copy is made under the lock, so the copy constructor of a stored type must not use the
-    // registry.
-    return value->second;
+    // The copy is made without the lock, so the copy constructor of a stored type may use the
+    // registry, and may even replace or remove the value it is copying from. In return, several
+    // threads can copy the same value at once.
+    return *stored;
 }
 
 void associate(const std::shared_ptr<const void>& object, const void* key, std::optional<std::any> value) {
@@ -75,7 +95,12 @@
         return;
     auto& r = registry();
     std::vector<Entry> released;
-    std::any replaced;
+    StoredValue replaced;
+    // Wrapped before the lock, because moving a std::any can run the move constructor and the
+    // destructor of the type inside it. Stays null when the association is to be removed.
+    StoredValue stored;
+    if (value)
+        stored = std::make_shared<std::any>(std::move(*value));
     std::lock_guard lock(r.mutex);
     r.sweep(released);
     auto it = r.entries.find(object.get());
@@ -95,10 +120,10 @@
     }
     if (it == r.entries.end())
         it = r.entries.emplace(object.get(), Entry{object, {}}).first;
-    // A new key starts with an empty std::any, so replaced then holds nothing.
+    // A new key starts with a null pointer, so replaced then stays null.
     auto& slot = it->second.values[key];
     replaced = std::move(slot);
-    slot = std::move(*value);
+    slot = std::move(stored);
 }
 
 } // namespace detail
